The play list tests mostly check the queue by reading it straight from the model. If PlayListModel changed an entry without announcing it, they would still pass while the list on screen went stale. Please add tests that follow the play list as an attached view does, from the model's announcements alone. They should cover entries inserted, appended, dropped from a file manager, moved, removed and cleared, as well as library songs queued with their details and refreshed tempos. A test should fail as soon as what the view would show differs from the queue.

PlayListModel is a QAbstractTableModel, so it owes its users two things: the entries have to be right, and every change to them has to be announced through the signals that Qt defines for models. A view repaints only what it is told about. If the entries change without a matching signal, the transport plays the right song while the list on screen shows another one.

The present checks look almost entirely at the first half. The move test builds five entries, calls MoveEntry, then walks list.Entries() and compares the joined letters with the expected order. The file-manager drop test ends by comparing list.Entries() with the expected vector. Both read the storage directly, so neither notices whether a signal was sent.

The tempo test comes closest, because it connects a lambda to dataChanged and counts the calls. It expects one signal after the first RefreshTempos and none after the second. However, a count says nothing about which cell the signal named. A signal for row 2, or for the artist column, would bring changed to 1 just as well, while the BPM cell of row 0 would keep showing the old text in a view.

The move from row 1 to row 4 shows the gap. The entries A, B, C, D, E become ACDBE and the call returns 3, which is what the present lines compare. If MoveEntry rearranged its vector and emitted nothing, those two checks would still pass. An attached view would go on showing ABCDE, and dragging the second visible row would then move C instead of B.

What I want is a small stand-in for a view. It reads the whole list once when it is attached, and from then on it changes its own copy only when a signal tells it to. I call it ViewMirror. After each operation, the copy is compared with the rows built from Entries(), and any difference means that an announcement was missing or named the wrong place.

One alternative is to expect particular signals with particular arguments, for instance exactly one rowsMoved from 1 to 4. That would tie the tests to how the model carries out an operation. Clearing the list may legitimately be a reset or a removal of all rows, and a move may be one move or a removal followed by an insertion. Both keep a view correct. The mirror accepts any sequence of row insertions, removals, moves, layout changes and resets that leads to the right picture, so it tests the promise and not the mechanism.

Qt also has a ready-made model checker in its test library. It checks that a model is consistent with itself, but it does not know what the queue should contain, and it would probably need another library linked into the test program. The signals, a QObject and the standard algorithms are enough here, so the build can stay as it is.

For dataChanged, the mirror rereads only the cells between the two corners that the signal names. Rereading the whole row would be more forgiving, but it would hide the very fault that the tempo test cannot see today. With a tempo of 131.25 detected for the first song, the mirror shows that text only if the announced range includes row 0 and the BPM column. If it does not, the comparison with the queue fails even though the signal count is right.

The move handler needs care with the destination. Qt counts the destination row before the rows are taken out, which is also how MoveEntry counts its target. For a move of row 1 to row 4, the handler rotates the range from 1 up to but not including 4 and brings C and D in front of B, which gives ACDBE. For row 3 to row 0, it rotates the first four rows and gives DABCE. The two directions need two different rotations, hence the branch on whether the destination lies below the moved rows.

A mirror that has missed an announcement can later receive a row number that its own copy does not have. Using that number as an iterator offset would be undefined behaviour, and a crash is a poor way to report a fault. Each handler that works with row numbers therefore asserts first that they fit its copy. The handlers are lambdas returning void, so a fatal gtest assertion works inside them and simply leaves the handler.

The connections use a QObject member of the mirror as their context. When the mirror goes out of scope, that object is destroyed and its connections go with it, so no lambda is left holding a dangling this pointer. This matters in the move test, where each case creates its own list and its own mirror. The QObject member also makes the mirror impossible to copy, which is right for a class whose handlers capture its address.

The existing move cases gain the mirror once their five entries are in place, so the upward and downward moves, the two moves that change nothing and the request for row 7 are all covered. The tempo test attaches it after the songs are queued and before the tempos are detected. Neither loses a check: the order, the returned row and the signal count stay pinned as they are.

Inserting and removing deserve a test of their own, attached to an empty list so that every row the mirror shows has come in through a signal. It steps through the front, the middle, a row past the end and a negative row, because InsertEntry clamps the row and the announcement has to carry the clamped number. For example, row 99 in a list of three entries has to be announced as row 3. The steps also remove the front, a middle and the last entry, ask for rows outside the list, append two entries at once, drop files, clear the list and insert again afterwards. Each step states the expected texts as well, so the mirror and the model cannot agree on a wrong result.

A second new test queues two library songs through InsertSong and states all four cells of both rows, including the lengths 00:05 and 00:03 for the two fixtures. The first song has to end up below the second one, because both go in at row 0. Lengths measured by a worker are a different matter: they need a clock and the length queue, and they probably belong with the tests of that queue. The introductory comment should also mention what a view is told, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The play list queue: library songs with their analysed lengths, the front entry, moves,
-// file-manager drops, resolving entries to files, and library rows queued in order.
+// file-manager drops, resolving entries to files, library rows queued in order, and what an
+// attached view is told of the changes.
 
 #include "library/CTagEditor.h"
 #include "library/SongListModel.h"
@@ -12,6 +13,96 @@
 #include "PlayListRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The four cells of each entry as the queue holds them, whether or not a view was told.
+std::vector<QStringList> shownRows(const PlayListModel& list)
+{
+    std::vector<QStringList> rows;
+    for (const PlayListEntry& e : list.Entries())
+        rows.push_back({ e.text, e.length, e.bpm, e.artist });
+    return rows;
+}
+
+// What an attached view shows: the list is read once at the start, and after that only where
+// the model's signals say that something changed. A change that is not announced, or announced
+// for the wrong place, leaves the mirror different from shownRows().
+class ViewMirror {
+public:
+    explicit ViewMirror(const PlayListModel& list)
+        : m_list(list)
+    {
+        using Model = QAbstractItemModel;
+        readAll();
+        QObject::connect(&list, &Model::modelReset, &m_context, [this] { readAll(); });
+        QObject::connect(&list, &Model::layoutChanged, &m_context, [this] { readAll(); });
+        QObject::connect(&list, &Model::rowsInserted, &m_context, [this](const QModelIndex&, int first, int last) {
+            ASSERT_LE(first, int(m_rows.size()));
+            for (int row = first; row <= last; ++row)
+                m_rows.insert(m_rows.begin() + row, readRow(row));
+        });
+        QObject::connect(&list, &Model::rowsRemoved, &m_context, [this](const QModelIndex&, int first, int last) {
+            ASSERT_LT(last, int(m_rows.size()));
+            m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        });
+        QObject::connect(&list, &Model::rowsMoved, &m_context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                             ASSERT_LT(last, int(m_rows.size()));
+                             ASSERT_LE(to, int(m_rows.size()));
+                             // Qt counts the destination before the rows are taken out.
+                             const auto top = m_rows.begin();
+                             if (to > last)
+                                 std::rotate(top + first, top + last + 1, top + to);
+                             else
+                                 std::rotate(top + to, top + first, top + last + 1);
+                         });
+        // Only the announced cells are read again, as a view repaints only those.
+        QObject::connect(&list, &Model::dataChanged, &m_context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             ASSERT_LT(bottomRight.row(), int(m_rows.size()));
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
+                                     m_rows[size_t(row)][column] = readCell(row, column);
+                         });
+    }
+
+    const std::vector<QStringList>& Rows() const { return m_rows; }
+    // The "Play" column alone.
+    QStringList Texts() const
+    {
+        QStringList out;
+        for (const QStringList& row : m_rows)
+            out << row[PlayListModel::kPlayColumn];
+        return out;
+    }
+
+private:
+    QString readCell(int row, int column) const { return m_list.data(m_list.index(row, column)).toString(); }
+    QStringList readRow(int row) const
+    {
+        QStringList cells;
+        for (int column = 0; column < PlayListModel::kColumnCount; ++column)
+            cells << readCell(row, column);
+        return cells;
+    }
+    void readAll()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_list.rowCount(); ++row)
+            m_rows.push_back(readRow(row));
+    }
+
+    const PlayListModel& m_list;
+    std::vector<QStringList> m_rows;
+    QObject m_context; // the connections end with the mirror
+};
+
+} // namespace
 
 // Builds small queues in a PlayListModel, by hand or from library songs added to a PlayListRig,
 // and compares the resulting entries as whole values. An entry carries its own text, length,
@@ -96,6 +187,7 @@
         PlayListModel list;
         for (const char* t : { "A", "B", "C", "D", "E" })
             list.InsertEntry(list.GetCount(), { QString::fromLatin1(t) });
+        const ViewMirror view(list);
         // The result is the row where the entry ended up, which is what a caller needs to select
         // it again; -1 goes with an unchanged list.
         EXPECT_EQ(list.MoveEntry(c.from, c.to), c.at) << c.from << "->" << c.to;
@@ -103,6 +195,7 @@
         for (const PlayListEntry& e : list.Entries())
             order += e.text;
         EXPECT_EQ(order, QString::fromLatin1(c.order)) << c.from << "->" << c.to;
+        EXPECT_EQ(view.Rows(), shownRows(list)) << c.from << "->" << c.to;
     }
 }
 
@@ -125,6 +218,58 @@
         { QStringLiteral("/x/b.mp3"), kTagDroppedFile },
     };
     EXPECT_EQ(list.Entries(), expected);
+}
+
+TEST(PlayListModel, AViewFollowsEntriesGoingInAndOut)
+{
+    PlayListModel list;
+    // Attached while the list is empty, so every row it shows has come in through a signal.
+    const ViewMirror view(list);
+    const auto entry = [](const char* text) { return PlayListEntry { QString::fromLatin1(text) }; };
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+        QStringList order;
+    };
+    // Each step starts from the list that the one before it left.
+    const Step steps[] = {
+        { "into the empty list", [&] { list.InsertEntry(0, entry("b")); }, { "b" } },
+        { "at the front", [&] { list.InsertEntry(0, entry("a")); }, { "a", "b" } },
+        { "in the middle", [&] { list.InsertEntry(1, entry("m")); }, { "a", "m", "b" } },
+        { "past the end", [&] { list.InsertEntry(99, entry("z")); }, { "a", "m", "b", "z" } },
+        { "before the start", [&] { list.InsertEntry(-5, entry("f")); }, { "f", "a", "m", "b", "z" } },
+        { "front deleted", [&] { list.DeleteFront(); }, { "a", "m", "b", "z" } },
+        { "middle removed", [&] { list.RemoveAt(1); }, { "a", "b", "z" } },
+        { "last removed", [&] { list.RemoveAt(2); }, { "a", "b" } },
+        { "outside the list", [&] { list.RemoveAt(-1); list.RemoveAt(2); }, { "a", "b" } },
+        { "two appended", [&] { list.AppendEntries({ entry("c"), entry("d") }); }, { "a", "b", "c", "d" } },
+        { "files dropped", [&] { list.AppendDroppedFiles({ "/x/e.mp3", "/x/notes.txt", "/x/g.mp3" }); },
+          { "a", "b", "c", "d", "/x/e.mp3", "/x/g.mp3" } },
+        { "cleared", [&] { list.RemoveAll(); }, {} },
+        { "after clearing", [&] { list.InsertEntry(0, entry("n")); }, { "n" } },
+    };
+    for (const Step& step : steps) {
+        step.run();
+        // Later steps build on this one, so a view that is out of step ends the test.
+        ASSERT_EQ(view.Rows(), shownRows(list)) << step.what;
+        EXPECT_EQ(view.Texts(), step.order) << step.what;
+    }
+}
+
+TEST(PlayListModel, AViewShowsEveryColumnOfAQueuedSong)
+{
+    PlayListRig rig;
+    const CSongRecord* a = rig.addSong(QStringLiteral("music"), QStringLiteral("a.mp3"), QStringLiteral("Abba"), 128);
+    const CSongRecord* b = rig.addSong(QStringLiteral("music"), QStringLiteral("b.mp3"), QStringLiteral("Blur"), 95,
+                                       QStringLiteral("ramp_stereo_44k_vbr"));
+    const ViewMirror view(rig.list);
+    rig.list.InsertSong(0, *a);
+    rig.list.InsertSong(0, *b, QStringLiteral("shown.mp3")); // pushes a.mp3 down
+    const std::vector<QStringList> expected {
+        { "shown.mp3", "00:05", "95", "Blur" },
+        { "a.mp3", "00:03", "128", "Abba" },
+    };
+    EXPECT_EQ(view.Rows(), expected);
 }
 
 TEST(ShellDrop, LocalFileUrlsGiveTheFileSystemsBytes)
@@ -228,6 +373,7 @@
     EXPECT_EQ(rig.list.SongPaths(), (QStringList { a->GetFullPath(), b->GetFullPath(), "/elsewhere/c.mp3" }));
 
     // A tempo detected after the songs were queued reaches their entries; the DJ's stays.
+    const ViewMirror view(rig.list);
     int changed = 0;
     QObject::connect(&rig.list, &QAbstractItemModel::dataChanged, [&] { ++changed; });
     a->SetDetectedBpm(131.25);
@@ -238,6 +384,8 @@
     EXPECT_EQ(rig.list.GetAt(0).bpm, QStringLiteral("131.25"));
     EXPECT_EQ(rig.list.GetAt(1).bpm, QStringLiteral("95"));
     EXPECT_EQ(rig.list.GetAt(2).bpm, QString());
+    // The signal has to name the cell that changed, or a view would keep the old tempo.
+    EXPECT_EQ(view.Rows(), shownRows(rig.list));
     // Of three entries only the first one changed, so there is one signal; the second refresh
     // finds the same text and stays silent.
     EXPECT_EQ(changed, 1);
